When an item refuses, by throwing an exception, to enter the document or to move into an undo record, Do_ModifyItem, Do_ReplaceItem and the item-list form of Do_InsertItems can leave the document half changed. A replaced item may lose its checkpoint, tag or numbering, and items already inserted are never finished. These methods and Do_DeleteItems can also leave an empty record in the history. After such a refusal, the document and its history should agree, so that undo stays safe. It is acceptable that a replacing item hears of its insertion before the old item is told to leave.

An item can refuse in two places: Inserting, when it is told that it enters the document, and MovingToUndoList, when it is told that it goes into an undo record. Both refuse by throwing. Do_DeleteItem already copes with the second kind, because it wraps MovingToUndoList in a try block, removes the record it has just added, and rethrows while the item is still in the list. The other methods that make the same calls, except Do_InsertItem, which calls Inserting before it records anything, do not have this care, and that is the whole problem.

Do_ModifyItem is the clearest case. It adds its record first, then moves the checkpoint to the new item, unregisters the old item from the numbering and redirects FActiveItem and FPartialSelectedItem. Only then does it call MovingToUndoList. If that call throws, the unique_ptr destroys the new item, while the item list still points to the old one. The redirected pointers and the checkpoint's ItemInfo then refer to a destroyed object.

Take a recorded Do_ModifyItem on item 4, which has a checkpoint and is the active item, and let the old item refuse. Under the present lines, item 4 is still the old item, but its Checkpoint is null and FActiveItem dangles. The history holds a TRVUndoModifyItemInfo with ItemNo 4 and a null Item. Undoing that record probably hands the null item straight back to Do_ModifyItem, which would dereference it at once.

Do_ReplaceItem has the same fault and one more. It clears the old item's tag and takes its checkpoint before anyone is asked, and it calls Inserting on the new item after the old one has been parked or destroyed. If the new item refuses with a record present, both the record and the item list hold the old item. Without a record, the list points to an item that has already gone through DestroyItemObject. Neither state can be repaired by the caller.

There are two ways to fix the replacements. One is to keep the present order and reverse each step in a catch block: return the checkpoint, restore the tag, register the numbering again and point the active item back. The other is to ask first and change afterwards. I prefer the second, because it leaves almost nothing to reverse, and a step added later cannot be forgotten in the reversal. It is also the order of Do_DeleteItem, which calls MovingToUndoList before TakeItem.

So Do_ModifyItem will first fill the new item with the old one's ParaNo, ItemOptions, JumpID, DrawItemNo and transferred properties. Then it adds the record and offers the old item to it. Only after acceptance do the checkpoint, the numbering and the pointers pass on. In the example, a refusal now leaves item 4 with its checkpoint, FActiveItem still pointing to it, and no TRVUndoModifyItemInfo in the history. The old item must be in its place when it is asked, since a table's cells find the document only then, and this still holds.

Do_ReplaceItem will copy what it needs from the old item, call Inserting on the new one, and then offer the old one to the record. The tag is copied before Inserting, so the new item has it at that moment as it does today. The old item's own tag and checkpoint are taken only when both sides have agreed. If the new item refuses, no record has been added yet; if the old one refuses, its record is removed again.

This changes one thing that an observer can notice. During Do_ReplaceItem, the new item hears Inserting before the old one hears MovingToUndoList or is destroyed, where today it comes after. I see no way around this for the unrecorded case, because an item that has been destroyed cannot be put back when its successor refuses. An event handler that depends on the old order is unlikely, but it is worth checking for.

The ownership transfer needs care too. ui->Item.reset(old) gives the record an item that the item list still points to, so it should happen as late as possible. In both methods it will stand right before item.release(), on the same branch as DestroyItemObject for the unrecorded case. The checkpoint is now still attached to the old item while MovingToUndoList runs. I expect that call to ignore it, but that has to be checked for tables.

Do_InsertItems with a TRVUndoItemList fails differently. It counts each accepted item in the record, but when a later one throws, the closing Do_InsertItems call is skipped. That call gives the items that follow the paragraph number of the last inserted one and links the checkpoints that came with the items. A checkpoint that never joined the chain is dangerous later, because undoing the insertion deletes the items through Do_DeleteItems, which probably tries to detach that checkpoint from the chain.

Suppose three entries go in at itemNo 4 and the second refuses. Today the record's Count is 1 and the first entry's item sits at 4 unfinished. The list still has three entries, the first with a null Item. With the new code, Count is also 1, but the closing call runs for that one item and the list keeps two entries: the refused one and the one after it. The exception then continues to the caller. Because entries arrive in reverse document order, the placed items are always one block starting at itemNo, so the closing call works with the smaller count.

I considered removing the placed items again, so that the insertion is all or nothing. The existing comment says that a refusal ends the insertion there, though, and the record already counts on this basis, so finishing what is in place fits the present contract better. If the very first entry refuses, nothing is in place and the record has a Count of 0. In that case the record goes, since it would only be an empty step in the history.

Do_DeleteItems needs little. It already takes items one by one from the end, and StartItemNo follows them, so a refusal in the middle leaves a correct record. Only a refusal by the first item asked leaves a record with an empty List, and that one should be removed. Since three methods withdraw a fresh record and this one does so only while List is empty, a small file-local function with a flag serves all four, and Do_DeleteItem keeps its behaviour through it.

Tests should use an item whose MovingToUndoList or Inserting throws on demand. For both replacements, they should check after a refusal that the item at itemNo is the same object with its checkpoint and tag, that the active item has not changed, and that the next undo performs the step before. For the list insertion, they should refuse the first and the second of three entries, then check Count, the list's remaining size and an inserted checkpoint's place in the chain, and finally undo. The successful paths should give the same document as before.

@@ -43,6 +43,17 @@
     if (seq->GetIndexInList(data.GetSeqList(false)) >= 0) data.DeleteSeqFromList(item, false);
 }
 
+// Tells an item, still in its place, that it leaves for an undo record. An item that refuses (an exception)
+// stays, and a record that holds nothing yet is taken out of the history again, where it would be an empty step.
+void MoveToRecord(TRVEditRVData& data, TRVUndoList& list, int itemNo, TRVUndoInfo* ui, bool recordIsEmpty) {
+  try {
+    data.GetItem(itemNo)->MovingToUndoList(itemNo, &data, ui);
+  } catch (...) {
+    if (recordIsEmpty) list.Last()->DeleteLast();
+    throw;
+  }
+}
+
 // Whether text of a style is UTF-16; nothing for a number the sheet does not hold.
 std::optional<bool> UnicodeStyle(TCustomRVData& data, int styleNo) {
   const TRVStyle* style = data.GetRVStyle();
@@ -123,12 +134,7 @@
     ui->Action = rvuDeleteItem;
     ui->ItemNo = itemNo;
     // The item tells the owner of its control itself; refused there, it stays and nothing is recorded.
-    try {
-      GetItem(itemNo)->MovingToUndoList(itemNo, this, ui);
-    } catch (...) {
-      list->Last()->DeleteLast();
-      throw;
-    }
+    MoveToRecord(*this, *list, itemNo, ui, true);
     ui->Item = TakeItem(itemNo, ui->s);
   } else {
     FreeItem(itemNo, false);
@@ -155,7 +161,7 @@
     // becomes 5, 4, 3 while StartItemNo goes 6, 5, 4, 3. That reversed order is what the
     // Do_InsertItems taking an item list expects.
     for (int i = endItemNo; i >= startItemNo; --i) {
-      GetItem(i)->MovingToUndoList(i, this, ui);
+      MoveToRecord(*this, *list, i, ui, ui->List.empty());
       TRVUndoItem entry;
       entry.Item = TakeItem(i, entry.Text);
       ui->List.push_back(std::move(entry));
@@ -234,7 +240,8 @@
 
 // Each entry is inserted at the same itemNo and pushes the earlier ones down, so the list has to
 // be in reverse document order: entries 5, 4, 3 end up as 3, 4, 5. The items are moved out of the
-// list, which is left empty.
+// list, which is left empty. When an item refuses to come in, the list keeps that entry and the ones
+// after it.
 void TRVEditRVData::Do_InsertItems(int itemNo, TRVUndoItemList& sl, bool fromUndo, bool& fullReformat) {
   fullReformat = false;
   if (sl.empty()) return;
@@ -243,13 +250,26 @@
   TRVUndoInsertItemsInfo* ui = Do_InsertItems(itemNo, count);
   // The record counts the items in place: one that refuses to come in ends the insertion there.
   if (ui) ui->Count = 0;
-  for (TRVUndoItem& entry : sl) {
-    TRVRawByteString text = entry.Text;
-    entry.Item->Inserting(this, text, true);
-    // Counted only after the item has accepted, so the record never speaks of an item that
-    // refused.
-    if (ui) ++ui->Count;
-    PlaceAnnouncedItem(itemNo, text, std::move(entry.Item), fromUndo);
+  int placed = 0;
+  try {
+    for (TRVUndoItem& entry : sl) {
+      TRVRawByteString text = entry.Text;
+      entry.Item->Inserting(this, text, true);
+      // Counted only after the item has accepted, so the record never speaks of an item that
+      // refused.
+      if (ui) ++ui->Count;
+      ++placed;
+      PlaceAnnouncedItem(itemNo, text, std::move(entry.Item), fromUndo);
+    }
+  } catch (...) {
+    sl.erase(sl.begin(), sl.begin() + placed);
+    // The items in place are finished as after a full insertion: the rest of the paragraph takes their number
+    // and their checkpoints join the chain, so that undo can take them out again.
+    if (placed > 0)
+      Do_InsertItems(itemNo, placed, ui, fullReformat);
+    else if (ui)
+      GetUndoList()->Last()->DeleteLast();
+    throw;
   }
   sl.clear();
   Do_InsertItems(itemNo, count, ui, fullReformat);
@@ -262,12 +282,19 @@
                                   bool fromUndo) {
   CheckItemIndex(itemNo);
   TCustomRVItemInfo* old = GetItem(itemNo);
+  item->ParaNo = old->ParaNo;
+  item->ItemOptions = old->ItemOptions;
+  item->JumpID = old->JumpID;
+  item->DrawItemNo = old->DrawItemNo;
+  item->TransferProperties(*old, this);
   TRVUndoModifyItemInfo* ui = nullptr;
   if (TRVUndoList* list = GetUndoList()) {
     ui = list->Add(std::make_unique<TRVUndoModifyItemInfo>());
     ui->Action = rvuModifyItem;
     ui->ItemNo = itemNo;
     ui->s = old->ItemText;
+    // Asked before its checkpoint, its numbering and the pointers to it pass on: refusing, it still has them.
+    MoveToRecord(*this, *list, itemNo, ui, true);
   }
   // The checkpoint itself moves and is not copied: its back pointer is turned to the new item and
   // the old item lets go of it, so it has one holder at a time and keeps its place in the chain.
@@ -276,23 +303,16 @@
     item->Checkpoint->ItemInfo = item.get();
     old->Checkpoint = nullptr;
   }
-  item->ParaNo = old->ParaNo;
-  item->ItemOptions = old->ItemOptions;
-  item->JumpID = old->JumpID;
-  item->DrawItemNo = old->DrawItemNo;
-  item->TransferProperties(*old, this);
   Unregister(*this, old);
   if (FActiveItem == old) FActiveItem = item.get();
   if (FPartialSelectedItem == old) FPartialSelectedItem = item.get();
   if (FCaptureMouseItem == old) FCaptureMouseItem = nullptr;
   // Parked in the record or freed, a table takes its cells' markers, numbers and controls out of the document
   // with it; its cells find the document only while it is still in its place.
-  if (ui) {
-    old->MovingToUndoList(itemNo, this, ui);
+  if (ui)
     ui->Item.reset(old);
-  } else {
+  else
     DestroyItemObject(old, false);
-  }
   TCustomRVItemInfo* raw = item.release();
   // Up to here the list still points to the old item, which may already have been freed, so
   // nothing between the release and this line should look up itemNo.
@@ -308,12 +328,6 @@
 void TRVEditRVData::Do_ReplaceItem(int itemNo, std::unique_ptr<TCustomRVItemInfo> item, bool fromUndo) {
   CheckItemIndex(itemNo);
   TCustomRVItemInfo* old = GetItem(itemNo);
-  TRVUndoReplaceItemInfo* ui = nullptr;
-  if (TRVUndoList* list = GetUndoList()) {
-    ui = list->Add(std::make_unique<TRVUndoReplaceItemInfo>());
-    ui->Action = rvuModifyItem;
-    ui->ItemNo = itemNo;
-  }
   // Kept aside over Assign, so that the new item's own style number holds whatever Assign copies.
   const int styleNo = item->StyleNo;
   item->Assign(*old);
@@ -322,6 +336,17 @@
   item->Tag = old->Tag;
   item->ItemOptions = old->ItemOptions;
   item->JumpID = old->JumpID;
+  // Either item may refuse, the new one to come in or the old one to go to its record. Both are asked while the
+  // old item still has its tag, checkpoint and numbering, so a refusal leaves it in its place with them.
+  TRVRawByteString text = old->ItemText;
+  item->Inserting(this, text, true);
+  TRVUndoReplaceItemInfo* ui = nullptr;
+  if (TRVUndoList* list = GetUndoList()) {
+    ui = list->Add(std::make_unique<TRVUndoReplaceItemInfo>());
+    ui->Action = rvuModifyItem;
+    ui->ItemNo = itemNo;
+    MoveToRecord(*this, *list, itemNo, ui, true);
+  }
   item->Checkpoint = old->Checkpoint;
   if (item->Checkpoint) item->Checkpoint->ItemInfo = item.get();
   old->Checkpoint = nullptr;
@@ -332,16 +357,11 @@
   if (FActiveItem == old) FActiveItem = item.get();
   if (FPartialSelectedItem == old) FPartialSelectedItem = item.get();
   Unregister(*this, old);
-  // Copied before the old item can be freed below.
-  TRVRawByteString text = old->ItemText;
-  // As in Do_ModifyItem: told or freed while still in its place.
-  if (ui) {
-    old->MovingToUndoList(itemNo, this, ui);
+  // As in Do_ModifyItem: parked or freed while still in its place.
+  if (ui)
     ui->Item.reset(old);
-  } else {
+  else
     DestroyItemObject(old, false);
-  }
-  item->Inserting(this, text, true);
   TCustomRVItemInfo* raw = item.release();
   ItemList().SetItemObject(itemNo, raw);
   ItemList().SetItemText(itemNo, text);
